The command-mode tests lose only the first of two named folders, and only files inside a subfolder. Broaden them. They should also cover losing the second folder, losing both while they are booked or listed, and losing none. A file lying directly in the named folder should vanish during the scan too. A cancelled scan should be shown to keep an export file that was already there, and a failed scan to leave out the unreadable folder's file. The viewer stand-in must not stay registered after its test. Existing checks must stay as strict, because unattended runs depend on these exit codes and messages.

The vanish test is the one that states what a command-mode run does when a named folder goes away, and its table has one blind spot. The path in `Lost` is always the folder `in`, which comes first on the command line. `WithOther` only decides whether `other` is named after it. So the surviving folder is always the second one, and with two folders named at least one always survives.

That leaves several ordinary situations untested. A run that handled the first name correctly and ignored a missing second one would pass. So would a run that counted one loss and then assumed that the rest was readable. There is also no undisturbed run in the table, so nothing compares the checks on the options, the settings and the viewer with a run that loses no folder.

The seam lambdas cause the limit. `Lose` takes no argument, renames `Lost` to the fixed name `away`, and runs only while `Changed` is 0. A second loss could not happen, and if it could, its rename would meet a target name that is already taken. I therefore let `Lose` take the folder, check it against a list of folders to lose, and move it to its own name with `-away` appended.

The condition on `Changed` protected against a second call for the same path. I replace it with a test that the folder still exists, which works per folder instead of once per test. `Changed` remains and is compared with the number of folders to lose, so a seam that is never reached still fails the test. It stays atomic because the scan seam can be called on whichever thread lists.

The two seams pass different spellings. The booking seam passes the clean name without a trailing slash, so `Lose` can be installed there directly. The scan seam passes folders with the slash and files without it. The wrapper therefore reacts only to paths ending in a slash and chops that slash. A subfolder such as `in/sub/` also reaches it, but `in/sub` is not in the list, so nothing moves.

In the case table I prefer a small flag enumeration to two more booleans. A row such as `{"SecondOfTwoWhenBooked", vmWhenBooked, true, lfSecond, 0}` can still be read without counting columns. I keep `WithOther`, because the expected wording depends on whether a second folder was named, not on which one was lost. The exit code also stays explicit in each row, so the test does not compute its expectation the way the program might.

The expected line `Said` is built from one path, and the wording differs between folders only in that path. I leave that expression alone, let `Lost` be the first entry of the list, and substitute each lost folder's path in turn. For `BothWhenBooked` this gives two lines ending in "existiert nicht und wird übersprungen.", one for `in` and one for `other`, each expected exactly once. When nothing is lost the loop has no rounds and the message is not asked for.

Here is `SecondOfTwoWhenBooked` worked through. Today no row can express it: the booking seam acts only when the path is `in`, so `other` stays, and the export must contain `o.txt` and not `a.txt`. With the new table the seam moves `other`, `Changed` is 1 and the code must be 0. The export must then contain `a.txt` and not `o.txt`. For `BothWhenListed`, `Changed` is 2, the code must be 1 and the old `out.csv` must still read `OLD`.

I leave out one combination on purpose: both folders gone right after the start. A single lost folder then gets the "kann nicht gelesen werden" wording, while one of two gets the "wird übersprungen" wording. These checks do not settle which applies when two are named and neither exists. Guessing there would pin something I have not established, so that row would first need a look at how the command line is read.

The loss test has a similar fixed point. It demands `a.txt`, forbids `b.txt`, and makes `c.txt` depend on whether a folder was lost, so the vanishing file has to be `sub/b.txt`. I derive the expectation from `Case.Seen` instead: a file is missing if it is the lost file or lies below the lost folder. For `sub/` this gives `a.txt` present with `b.txt` and `c.txt` absent, as before. For `sub/b.txt` only `b.txt` is absent, also as before. A new `a.txt` case expects the two files in `sub` to survive, with the listing done ahead and by the walk.

The cancelled scan is checked only where no export file exists beforehand. For someone who overwrites the same list every night, the more important promise is that the old list survives. The lister that waits and the timer that plans `CancelAddItems` are needed in the same form for that, so I move them into the fixture and run both situations through them. The existing absence check stays. Its partner starts with `OLD` in `out.csv` and expects the same bytes afterwards.

The failed-scan test accepts any export that contains "in", which says little about the folder that threw. Since the lister raises the error for `in/sub/` before it delivers any entry, `b.txt` cannot have been found, and I can require its absence. I do not require `a.txt`, because whether the files of `in` are added before the walk goes down into `sub` is not something this test establishes.

The failed-scan, loss and vanish tests each repeat the capture of standard error around the run. One helper that returns the code and the text removes that repetition, and a structured binding keeps the names `Code` and `Printed` for the checks that follow. The export is also read through one helper, which fails the test if the file cannot be opened. I do not use `FileBytes` for that purpose: it answers `<missing>`, and that text itself contains "in", so the failed-scan check would pass without any export.

Finally, `Viewer` is a local object whose address goes to `SetShellOpener`, and this test never takes it back. Unless the base fixture restores the opener, which still has to be checked, the global is left pointing at a destroyed object. Registering in the constructor and passing `nullptr` in the destructor ties the registration to the object's life. Copying is deleted, since the destruction of a copy would unregister the original. The seams are still cleared straight after the run, when the scan has ended.

@@ -79,6 +79,17 @@
         Guard.start(60000);
         return RunApplication();
     }
+    // What a run leaves that ends itself: its exit code and what it said on standard error.
+    struct TRunResult {
+        int Code = 0;
+        QString Printed;
+    };
+    static TRunResult RunCapturingErrors()
+    {
+        testing::internal::CaptureStderr();
+        const int Code = RunUntilTheProgramEnds();
+        return {Code, QString::fromStdString(testing::internal::GetCapturedStderr())};
+    }
     static void SendWheel(QWidget *ATarget, int ADelta)
     {
         const QPointF Pos(5, 5);
@@ -370,34 +381,57 @@
                 QStringLiteral("/exportfilename"), Export()};
     }
     QString Export() const { return Dir.filePath(QStringLiteral("out.csv")); }
+    // The export file's bytes; a file that cannot be read fails the test.
+    QByteArray Exported() const
+    {
+        QFile File(Export());
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Export().toStdString();
+        return File.readAll();
+    }
+    // Runs the command line already started, cancelling its scan: the scan waits inside its listing until it is
+    // told to stop, and once it runs, the status bar's Cancel button is pressed.
+    static TRunResult RunCancelled()
+    {
+        Planner->SetFolderLister([](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
+            QElapsedTimer Clock;
+            Clock.start();
+            while (!ActionStates->Cancel() && Clock.elapsed() < 20000)
+                QThread::msleep(1);
+            return ListFolderEntries(AFolder, AEntries, AError);
+        });
+        bool Cancelled = false;
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            if (Planner->IsScanning()) {
+                Poll.stop();
+                Cancelled = true;
+                ActionStates->CancelAddItems.MarkAsPlanned();
+            }
+        });
+        Poll.start(5);
+        const TRunResult Result = RunCapturingErrors();
+        EXPECT_TRUE(Cancelled);
+        return Result;
+    }
 };
 
 TEST_F(CommandModeTest, AScanThatEndsCancelledExportsNothingAndEndsWithOne)
 {
     Start(CommandLine());
     ASSERT_TRUE(FormMain->CommandMode());
-    // The scan waits inside its listing until it is told to stop.
-    Planner->SetFolderLister([](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!ActionStates->Cancel() && Clock.elapsed() < 20000)
-            QThread::msleep(1);
-        return ListFolderEntries(AFolder, AEntries, AError);
-    });
-    // Once the scan runs, the status bar's Cancel button is pressed.
-    bool Cancelled = false;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (Planner->IsScanning()) {
-            Poll.stop();
-            Cancelled = true;
-            ActionStates->CancelAddItems.MarkAsPlanned();
-        }
-    });
-    Poll.start(5);
-    EXPECT_EQ(RunUntilTheProgramEnds(), 1);
-    EXPECT_TRUE(Cancelled);
+    const auto [Code, Printed] = RunCancelled();
+    EXPECT_EQ(Code, 1) << Printed.toStdString();
     EXPECT_FALSE(QFile::exists(Export()));
+}
+
+TEST_F(CommandModeTest, AScanThatEndsCancelledKeepsTheOldExportFile)
+{
+    MakeFile(QStringLiteral("out.csv"), "OLD");
+    Start(CommandLine());
+    ASSERT_TRUE(FormMain->CommandMode());
+    const auto [Code, Printed] = RunCancelled();
+    EXPECT_EQ(Code, 1) << Printed.toStdString();
+    EXPECT_EQ(Exported(), QByteArray("OLD"));
 }
 
 TEST_F(CommandModeTest, TheScanStartsWithTheCommandLineNotAtALaterTick)
@@ -414,11 +448,12 @@
         EXPECT_GT(ActionStates->AddItems.Started(), 0);
         EXPECT_FALSE(ActionStates->AddItems.NeedsUpdate());
     });
-    EXPECT_EQ(RunUntilTheProgramEnds(), 0);
+    const auto [Code, Printed] = RunCapturingErrors();
+    EXPECT_EQ(Code, 0) << Printed.toStdString();
     EXPECT_TRUE(Checked);
-    QFile Written(Export());
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Written.readAll().contains("b.txt"));
+    const QByteArray Listed = Exported();
+    EXPECT_TRUE(Listed.contains("a.txt")) << Listed.constData();
+    EXPECT_TRUE(Listed.contains("b.txt")) << Listed.constData();
 }
 
 TEST_F(CommandModeTest, TheHiddenWindowsPagersTakeTheirLookOnlyWhenShown)
@@ -448,13 +483,12 @@
             throw std::runtime_error("Lesefehler im Dateisystem");
         return ListFolderEntries(AFolder, AEntries, AError);
     });
-    testing::internal::CaptureStderr();
-    const int Code = RunUntilTheProgramEnds();
-    const QString Printed = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(Code, 1);
-    QFile Written(Export());
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Written.readAll().contains("in"));
+    const auto [Code, Printed] = RunCapturingErrors();
+    EXPECT_EQ(Code, 1) << Printed.toStdString();
+    const QByteArray Listed = Exported();
+    EXPECT_TRUE(Listed.contains("in")) << Listed.constData();
+    // The broken folder never gave its entries.
+    EXPECT_FALSE(Listed.contains("b.txt")) << Listed.constData();
     EXPECT_TRUE(Printed.contains(Broken + QStringLiteral(": Lesefehler im Dateisystem"))) << Printed.toStdString();
     EXPECT_TRUE(Printed.contains(QStringLiteral("Das Einlesen ist fehlgeschlagen"))) << Printed.toStdString();
 }
@@ -498,9 +532,7 @@
             EXPECT_TRUE(QFile(OnDisk).open(QIODevice::WriteOnly));
         }
     });
-    testing::internal::CaptureStderr();
-    const int Code = RunUntilTheProgramEnds();
-    const QString Printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const auto [Code, Printed] = RunCapturingErrors();
     SetScanSeam({});
 
     EXPECT_EQ(Changed.load(), 1);
@@ -508,18 +540,22 @@
     const QString Reason = TIOReader::ReasonText(Folder ? ioePathNotFound : ioeFileNotFound);
     EXPECT_EQ(Printed.count(Seen + QStringLiteral(": ") + Reason + QLatin1Char('\n')), 1) << Printed.toStdString();
     EXPECT_EQ(Printed.count(Dir.filePath(QStringLiteral("in/"))), 1) << Printed.toStdString();
-    QFile Written(Export());
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    const QByteArray Listed = Written.readAll();
-    EXPECT_TRUE(Listed.contains("a.txt")) << Listed.constData();
-    EXPECT_FALSE(Listed.contains("b.txt")) << Listed.constData();
-    EXPECT_EQ(Listed.contains("c.txt"), !Folder) << Listed.constData();
+    // Missing is the lost file, or what lies below the lost folder; every other file is exported.
+    const QByteArray Listed = Exported();
+    const QString Gone = QLatin1String(Case.Seen);
+    for (const QString &File : {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("sub/c.txt")}) {
+        const bool Lost = Folder ? File.startsWith(Gone) : File == Gone;
+        EXPECT_EQ(Listed.contains(File.section(u'/', -1).toUtf8()), !Lost)
+            << File.toStdString() << '\n'
+            << Listed.constData();
+    }
 }
 
 const TLostEntryCase CLostEntryCases[] = {
     {"FolderDeletedWalk", "sub/", false, false},    {"FolderDeletedAhead", "sub/", false, true},
     {"FolderBecameAFileWalk", "sub/", true, false}, {"FolderBecameAFileAhead", "sub/", true, true},
     {"FileDeletedWalk", "sub/b.txt", false, false}, {"FileDeletedAhead", "sub/b.txt", false, true},
+    {"TopFileDeletedWalk", "a.txt", false, false},  {"TopFileDeletedAhead", "a.txt", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, CommandModeLossTest, ::testing::ValuesIn(CLostEntryCases),
@@ -532,16 +568,27 @@
 // Settings.xml stay as they were.
 enum TVanishMoment { vmAfterStart, vmWhenBooked, vmWhenListed };
 
+// Which of the named folders go away, by their place on the command line. The runs that lose none hold the
+// undisturbed run to the same checks.
+enum TLostFolders { lfNone = 0, lfFirst = 1, lfSecond = 2, lfBoth = lfFirst | lfSecond };
+
 struct TVanishCase {
     const char *Name;
     TVanishMoment Moment;
-    bool WithOther;
+    bool WithOther; // a second folder is named
+    TLostFolders Loses;
     int Code;
 };
 
 void PrintTo(const TVanishCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
 
+// Stands in for the desktop's opener as long as it lives.
 struct TUrlRecorder : IShellOpener {
+    TUrlRecorder() { SetShellOpener(this); }
+    ~TUrlRecorder() override { SetShellOpener(nullptr); }
+    TUrlRecorder(const TUrlRecorder &) = delete;
+    TUrlRecorder &operator=(const TUrlRecorder &) = delete;
+
     QList<QUrl> Opened;
     bool OpenUrl(const QUrl &AUrl) override
     {
@@ -576,34 +623,41 @@
     Start(Line);
     ASSERT_TRUE(FormMain->CommandMode());
 
-    const QString Lost = Dir.filePath(QStringLiteral("in"));
+    const QString First = Dir.filePath(QStringLiteral("in"));
+    const QString Second = Dir.filePath(QStringLiteral("other"));
+    QStringList LostFolders;
+    if (Case.Loses & lfFirst)
+        LostFolders << First;
+    if (Case.Loses & lfSecond)
+        LostFolders << Second;
     std::atomic<int> Changed{0};
-    const auto Lose = [&] {
+    // Moves a folder away if it is one to lose and still there.
+    const auto Lose = [&](const QString &AFolder) {
+        if (!LostFolders.contains(AFolder) || !QDir(AFolder).exists())
+            return;
         ++Changed;
-        EXPECT_TRUE(QDir().rename(Lost, Dir.filePath(QStringLiteral("away"))));
+        EXPECT_TRUE(QDir().rename(AFolder, AFolder + QStringLiteral("-away")));
     };
     if (Case.Moment == vmAfterStart) {
-        Lose();
+        for (const QString &Folder : LostFolders)
+            Lose(Folder);
     } else if (Case.Moment == vmWhenBooked) {
-        SetBookingSeam([&](const QString &APath) {
-            if (APath == Lost && Changed.load() == 0)
-                Lose();
+        SetBookingSeam(Lose);
+    } else {
+        // The scan passes its folders with a trailing delimiter.
+        SetScanSeam([&](const QString &APath) {
+            if (APath.endsWith(u'/'))
+                Lose(APath.chopped(1));
         });
-    } else {
-        SetScanSeam([&](const QString &APath) {
-            if (APath == Lost + QLatin1Char('/') && Changed.load() == 0)
-                Lose();
-        });
     }
     TUrlRecorder Viewer;
-    SetShellOpener(&Viewer);
-    testing::internal::CaptureStderr();
-    const int Code = RunUntilTheProgramEnds();
-    const QString Printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const auto [Code, Printed] = RunCapturingErrors();
     SetScanSeam({});
     SetBookingSeam({});
 
-    EXPECT_EQ(Changed.load(), 1);
+    EXPECT_EQ(Changed.load(), int(LostFolders.size()));
+    // The wording is put together for the first lost folder; any other is named in the same words.
+    const QString Lost = LostFolders.value(0);
     EXPECT_EQ(Code, Case.Code) << Printed.toStdString();
     EXPECT_EQ(ParamManager->ParamType(), ptCmdMode);
     // Why the folder is missing: the read before the scan names it with the system's reason, the scan's read-error
@@ -615,17 +669,23 @@
             ? QStringLiteral("Quillon: Der Ordner ") + Lost + QStringLiteral(" kann nicht gelesen werden: ")
             : QStringLiteral("Quillon: Der Ordner ") + Lost +
                   QStringLiteral(" existiert nicht und wird übersprungen.\n");
-    EXPECT_EQ(Printed.count(Said), 1) << Printed.toStdString();
+    for (const QString &Folder : LostFolders) {
+        EXPECT_EQ(Printed.count(QString(Said).replace(Lost, Folder)), 1)
+            << Folder.toStdString() << '\n'
+            << Printed.toStdString();
+    }
     EXPECT_EQ(Printed.count(QStringLiteral("Keiner der genannten Ordner konnte gelesen werden; es wurde nichts "
                                            "exportiert.\n")),
               Case.Code == 1 ? 1 : 0)
         << Printed.toStdString();
-    const QByteArray Exported = FileBytes(Export());
+    const QByteArray Listed = Exported();
     if (Case.Code == 1) {
-        EXPECT_EQ(Exported, QByteArray("OLD"));
+        EXPECT_EQ(Listed, QByteArray("OLD"));
     } else {
-        EXPECT_TRUE(Exported.contains("o.txt")) << Exported.constData();
-        EXPECT_FALSE(Exported.contains("a.txt")) << Exported.constData();
+        const bool KeepsFirst = !LostFolders.contains(First);
+        const bool KeepsSecond = Case.WithOther && !LostFolders.contains(Second);
+        EXPECT_EQ(Listed.contains("a.txt"), KeepsFirst) << Listed.constData();
+        EXPECT_EQ(Listed.contains("o.txt"), KeepsSecond) << Listed.constData();
     }
     EXPECT_TRUE(Viewer.Opened.isEmpty());
     EXPECT_EQ(FileBytes(TOptions::FileName()), OptionsBefore);
@@ -633,9 +693,19 @@
 }
 
 const TVanishCase CVanishCases[] = {
-    {"OnlyFolderAfterStart", vmAfterStart, false, 1}, {"OnlyFolderWhenBooked", vmWhenBooked, false, 1},
-    {"OnlyFolderWhenListed", vmWhenListed, false, 1}, {"OneOfTwoAfterStart", vmAfterStart, true, 0},
-    {"OneOfTwoWhenBooked", vmWhenBooked, true, 0},    {"OneOfTwoWhenListed", vmWhenListed, true, 0},
+    {"OnlyFolderAfterStart", vmAfterStart, false, lfFirst, 1},
+    {"OnlyFolderWhenBooked", vmWhenBooked, false, lfFirst, 1},
+    {"OnlyFolderWhenListed", vmWhenListed, false, lfFirst, 1},
+    {"OneOfTwoAfterStart", vmAfterStart, true, lfFirst, 0},
+    {"OneOfTwoWhenBooked", vmWhenBooked, true, lfFirst, 0},
+    {"OneOfTwoWhenListed", vmWhenListed, true, lfFirst, 0},
+    {"SecondOfTwoAfterStart", vmAfterStart, true, lfSecond, 0},
+    {"SecondOfTwoWhenBooked", vmWhenBooked, true, lfSecond, 0},
+    {"SecondOfTwoWhenListed", vmWhenListed, true, lfSecond, 0},
+    {"BothWhenBooked", vmWhenBooked, true, lfBoth, 1},
+    {"BothWhenListed", vmWhenListed, true, lfBoth, 1},
+    {"OnlyFolderStays", vmAfterStart, false, lfNone, 0},
+    {"BothStay", vmAfterStart, true, lfNone, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, CommandModeVanishTest, ::testing::ValuesIn(CVanishCases),
